The benchmark progress output on standard error gives one median per case, so a steady case and one whose repetitions vary widely look the same. Show next to each printed median how much the repetitions varied, both in milliseconds and relative to their mean, so that a reader can judge whether a difference between two medians means anything. The medians handed back to the caller must stay as they are.

MedianCollector::ReportRuns picks the aggregate row named "median", stores its adjusted real time in outcome_.medianMilliseconds and prints that same number. None of the rows' other information about the repetitions reaches the reader. Suppose five repetitions take 99, 100, 100, 100 and 101 ms, and another five take 60, 100, 100, 100 and 180 ms. Both cases print a median of 100.000 ms today, although the second is far too unsteady to support a comparison of a few percent.

Google Benchmark already computes what is needed. Along with the median it produces "mean" and "stddev" aggregates by default, and it passes the aggregates of one benchmark to ReportRuns in one vector. I can therefore look those two rows up while handling the median row. The lookup has to search the whole vector, because the standard deviation row normally comes after the median row and a value remembered from earlier loop steps would not be there yet. Registering custom minimum and maximum statistics would also show the variation, but it would change how every case is registered, for information the built-in rows largely carry. The library's own "cv" row is another candidate, but it is a ratio rather than a time, and older library versions may lack it. Dividing the standard deviation by the mean gives the same figure from two rows that are both plain times.

With the new output, the first example keeps its 100.000 ms median and gains a standard deviation of 0.707 ms, or 0.7 % of its mean of 100 ms. The second gains 43.818 ms, or 40.6 % of its mean of 108 ms. The percentage refers to the mean, not to the median, because that is the value the standard deviation is measured around. Both times go through GetAdjustedRealTime, as the median does, so they share its unit, and the "ms" label is as valid for them as it is for the median.

If either row is missing, or the mean is not positive, the helper returns an empty string and the line prints exactly as it does now. That also avoids a division by zero. A run with a single repetition probably yields no aggregates at all, so it never reaches the median branch and this change does not affect it. Failed runs are handled before that branch and keep their message.

The stored median is still assigned from the same expression, so BenchMain, which calls InProcessBenchmarks::run, gets the same values under the same names. The comment on MedianCollector says that it prints nothing, which is already wrong and has to describe the printed line. A test of the formatting should pin down the two examples above, a vector without a "stddev" row, and a "stddev" row placed after the median.

@@ -246,7 +246,32 @@
     }
 }
 
-// Keeps the median of each benchmark's repetitions; prints nothing.
+// The real time of the named aggregate among one benchmark's rows, in the benchmark's own unit;
+// nothing when there is no such row.
+template <typename Run>
+std::optional<double> aggregateTime(const std::vector<Run>& runs, const char* aggregate) {
+    for (const Run& run : runs) {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == aggregate)
+            return run.GetAdjustedRealTime();
+    }
+    return std::nullopt;
+}
+
+// How much one benchmark's repetitions varied, as the end of its median line: the standard
+// deviation in milliseconds and as a percentage of the mean. Empty when either is missing or the
+// mean is not positive.
+template <typename Run>
+std::string spreadText(const std::vector<Run>& runs) {
+    const std::optional<double> mean = aggregateTime(runs, "mean");
+    const std::optional<double> deviation = aggregateTime(runs, "stddev");
+    if (!mean || !deviation || *mean <= 0.0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "  stddev %10.3f ms (%.1f %%)", *deviation, *deviation / *mean * 100.0);
+    return text;
+}
+
+// Keeps the median of each benchmark's repetitions. Prints one line per median, with the spread of
+// the repetitions, and one per failure on standard error.
 class MedianCollector : public benchmark::BenchmarkReporter {
 public:
     explicit MedianCollector(InProcessBenchmarks::Outcome& outcome) : outcome_(outcome) {}
@@ -265,7 +290,10 @@
             }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 outcome_.medianMilliseconds[name] = run.GetAdjustedRealTime();
-                std::fprintf(stderr, "  %-28s median %10.3f ms\n", name.c_str(), run.GetAdjustedRealTime());
+                // Looked up in all the rows, since the standard deviation comes after the median.
+                const std::string spread = spreadText(runs);
+                std::fprintf(stderr, "  %-28s median %10.3f ms%s\n", name.c_str(), run.GetAdjustedRealTime(),
+                             spread.c_str());
             }
         }
     }
